In the dialog stack tests, every dialog's OK button sits in the same place. A tap that fails to reach a lower dialog may therefore fail only because another button covers it, so the lock on that dialog goes unproven for the pointer. The fixture's comment even claims the opposite layout. Please cover the lock where nothing covers the lower button, for taps and for the arrow keys' choices. Also cover a dialog hidden from the middle of three, and a shown dialog brought to the front again. Existing checks must keep their strength.

The fixture builds three dialogs under one canvas and gives each an OK button at (200, 200) with size 160 by 80. The comment inside the loop says that this is deliberate: a tap at that point shows which dialog is in front. The comment above the class says something else, namely that each OK button is in its own place. The two statements contradict each other, and the code agrees with the one in the loop.

The shared position is useful for testing order, but it hides the other half of what `DialogStack` promises. Its header says that dialogs under the top one are locked as a non-interactable canvas group locks them, and that this holds keys and scripts to the same rule. When the front button lies exactly over the lower one, a tap at (200, 200) goes to the front button whether the lower dialog is locked or not. The first test does catch a missing lock through `Usable` and `UiSystem::Click`, but those are direct questions to the UI system, not pointer or keyboard input.

I want a button in each dialog that no other dialog's button covers. Moving the OK buttons apart would be the smallest way to get this, but it would destroy the property that the loop comment describes, and taps at the shared point would stop telling the dialogs apart. So I keep the OK buttons where they are and give every dialog a second button, `side[i]`, placed by `SidePlace(i)`. The class comment then describes both buttons and becomes true.

`SidePlace` returns x = 400 + 200 * i and y = 500. With a width of 160, the three side buttons span x from 320 to 480, from 520 to 680 and from 720 to 880, so they do not overlap one another. Their height of 80 puts them between y = 460 and y = 540, well above the OK buttons, which end at y = 240. The dialogs come from `MakeRect`, which adds only a `RectTransform` and no graphic, so the panel of an upper dialog does not take the pointer either.

Take dialogs 0 and 2 shown in that order. Under the present layout, the only button of dialog 0 is at (200, 200), beneath the button of dialog 2, so a tap there says nothing about the lock on dialog 0. Under the new layout, a tap at (400, 500) meets only the side button of dialog 0, and `sideClicks[0]` must stay 0 because the dialog is locked. A tap at (800, 500) must bring `sideClicks[2]` to 1, which shows that side buttons do work when their dialog is in front. Once dialog 2 is hidden, the same tap at (400, 500) must bring `sideClicks[0]` to 1.

For the keys I use `KeyboardNavigation::Candidates`, which returns the buttons that can take the highlight now. It is a better fit than simulating arrow presses, because a key press would also bring in the rules for choosing the first highlight and the nearest neighbour, and those belong to other tests. The canvas has to opt in through `keyboardNavigation`, which is false by default, so the fixture sets it. I look only for the side buttons in the result, since a covered OK button would be left out for its position alone. I count occurrences instead of comparing whole lists, so the check does not depend on the order of the choices.

Several cases need the same statement: one dialog is on top, and it alone is usable. I put that into `ExpectOnlyInFront`, which checks `Top()`, then goes through all three dialogs and compares both `Usable` and the keyboard choices with whether the dialog is the front one. Hidden dialogs are included, because `EffectivelyInteractable` requires an active button. Each failure message gives the dialog's index and the expected front index, since the reported line would otherwise always lie inside the helper.

In the first test, the helper replaces the separate checks on `Top()`, `Usable(0)` and `Usable(2)` after dialog 2 opens, and the `Usable(0)` check after it goes. Nothing is lost, because the helper makes each of those checks and adds dialog 1 and the keyboard. I also check the listener's count beside the two `Click` results: it must be 0 after the refused click and 1 after the accepted one. A return value alone would not show that `onClick` stayed silent.

Two more sequences deserve their own tests. With all three dialogs shown, hiding dialog 1 must leave dialog 2 in front and dialog 0 locked. An implementation that unlocked the next dialog down on any hide would fail there. Hiding 2 must then free 0, and hiding 0 must leave `Top()` null. The other sequence calls `Raise` on dialog 0 while dialog 2 is in front, because the header makes that call public and describes it as moving a dialog over every other shown one. Dialog 0 must then be the only usable dialog, and hiding it must give the input back to dialog 2.

All these expectations come from the header's description of the stack and from the UI system's declared rules, not from how the stack stores its entries. I leave out adding a dialog that is already shown, and what `Refresh` does to the dialog passed as leaving, because the header does not settle either closely enough to pin down. The new includes are `<algorithm>` for `std::count` and `<vector>` for the list of choices; the keyboard class already arrives through the UI system's header.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/DialogStack.h"
@@ -11,13 +14,15 @@
 using engine::UiSystem;
 using engine::Vec2;
 
-// Three dialogs in one stack, each a full-screen panel with an OK button in its own place, so a
-// tap reaches only what lies on top while the stack decides for the keys and scripts.
+// Three dialogs in one stack, each a full-screen panel that draws nothing itself, with an OK button
+// in the place they all share, where the one in front covers the others, and a side button in a
+// place of its own, where only the stack's lock keeps input from a dialog further down.
 class DialogStackTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         engine::Canvas& canvas = MakeCanvas();
+        canvas.keyboardNavigation = true;
         root = &canvas.Object();
         stack = &canvas.Object().AddComponent<engine::DialogStack>();
         for (int i = 0; i < 3; ++i) {
@@ -26,18 +31,34 @@
             // Every dialog's button in the same place, so a tap shows which one is in front.
             ok[i] = &MakeButton(d, "OK", Vec2(200, 200), Vec2(160, 80), "OK");
             ok[i]->onClick.AddListener([this, i] { ++clicks[i]; });
+            side[i] = &MakeButton(d, "Side", SidePlace(i), Vec2(160, 80));
+            side[i]->onClick.AddListener([this, i] { ++sideClicks[i]; });
             dialog[i] = &d;
             stack->Add(d);
             d.SetActive(false);
         }
     }
     bool Usable(int i) const { return UiSystem::EffectivelyInteractable(*ok[i]); }
+    // The middle of dialog `i`'s side button, clear of every other button.
+    static Vec2 SidePlace(int i) { return Vec2(400.0f + 200.0f * static_cast<float>(i), 500.0f); }
+    // Dialog `front` is on top, and it alone is usable and offers its side button to the arrow keys.
+    void ExpectOnlyInFront(int front) const {
+        EXPECT_EQ(stack->Top(), dialog[front]);
+        const std::vector<Button*> choices = engine::KeyboardNavigation::Candidates(*ui);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Usable(i), i == front) << "dialog " << i << " with " << front << " in front";
+            EXPECT_EQ(std::count(choices.begin(), choices.end(), side[i]), i == front ? 1 : 0)
+                << "keys, dialog " << i << " with " << front << " in front";
+        }
+    }
 
     SceneObject* root = nullptr;
     engine::DialogStack* stack = nullptr;
     SceneObject* dialog[3] = {};
     Button* ok[3] = {};
     int clicks[3] = {};
+    Button* side[3] = {};
+    int sideClicks[3] = {};
 };
 
 TEST_F(DialogStackTest, OnlyTheDialogOnTopTakesInputAndTheOneBelowComesBackWhenItGoes) {
@@ -46,13 +67,13 @@
     EXPECT_TRUE(Usable(0));
     // Opened in the same frame, as a button that opens the store does: the lock holds at once.
     dialog[2]->SetActive(true);
-    EXPECT_EQ(stack->Top(), dialog[2]);
-    EXPECT_FALSE(Usable(0));
-    EXPECT_TRUE(Usable(2));
+    ExpectOnlyInFront(2);
     EXPECT_FALSE(UiSystem::Click(*ok[0]));
+    EXPECT_EQ(clicks[0], 0);
     dialog[2]->SetActive(false);
-    EXPECT_TRUE(Usable(0));
+    ExpectOnlyInFront(0);
     EXPECT_TRUE(UiSystem::Click(*ok[0]));
+    EXPECT_EQ(clicks[0], 1);
 }
 
 // The dialog shown last is the one in front, whichever order they were made in; what lies over
@@ -90,4 +111,37 @@
     EXPECT_EQ(stack->Top(), dialog[0]);
 }
 
+// Nothing lies over the side button of the dialog below, so here the lock alone stops the tap.
+TEST_F(DialogStackTest, ATapOnAnUncoveredButtonOfALockedDialogDoesNothing) {
+    dialog[0]->SetActive(true);
+    dialog[2]->SetActive(true);
+    Tap(SidePlace(0));
+    EXPECT_EQ(sideClicks[0], 0);
+    Tap(SidePlace(2));
+    EXPECT_EQ(sideClicks[2], 1);
+    dialog[2]->SetActive(false);
+    Tap(SidePlace(0));
+    EXPECT_EQ(sideClicks[0], 1);
+}
+
+TEST_F(DialogStackTest, ADialogHiddenFromTheMiddleLeavesTheOneInFrontInCharge) {
+    for (SceneObject* d : dialog) d->SetActive(true);
+    ExpectOnlyInFront(2);
+    dialog[1]->SetActive(false);
+    ExpectOnlyInFront(2);
+    dialog[2]->SetActive(false);
+    ExpectOnlyInFront(0);
+    dialog[0]->SetActive(false);
+    EXPECT_EQ(stack->Top(), nullptr);
+}
+
+TEST_F(DialogStackTest, AShownDialogRaisedAgainTakesTheInputUntilItGoes) {
+    dialog[0]->SetActive(true);
+    dialog[2]->SetActive(true);
+    stack->Raise(*dialog[0]);
+    ExpectOnlyInFront(0);
+    dialog[0]->SetActive(false);
+    ExpectOnlyInFront(2);
+}
+
 }  // namespace
